The still pick repeats itself. The rule that turns a screen's geometry and pixel ratio into its device rectangle is written out four times, and two of those copies have to agree exactly or the loupe stays hidden. The loop that gives the windows the eyedropper cursor exists twice, and `sample()` mixes measuring a colour with placing the loupe on several screens. State the rectangle rule and the cursor loop in one place each, and let `sample()` read as sampling. Picking has to behave as it does today, on one screen or several.

The most fragile repetition is `devicePlace(screen->geometry(), screen->devicePixelRatio())`. `partOf()` uses it for the size to scale to, `show()` for the rectangle it stores with each part, and `sample()` twice: once for the origin handed to `loupePlace()` and once for the comparison with `part->deviceRect`. All four mean the same thing, namely where this screen lies in device pixels when the whole desktop is scaled about its corner.

The stored rectangle and the compared one are tied together by equality. If someone changed the rounding or the origin in `show()` and missed the comparison in `sample()`, no window would match. Each window would then take the `continue` branch and the loupe would never appear, with no error to explain it. A single function for the rectangle removes that possibility.

Take a desktop with a 1920x1080 screen at (0, 0) with ratio 1, and a 1280x720 screen at (1920, 0) with ratio 1.5. For the second screen the present expression gives a rectangle at (2880, 0) of size 1920x1080 in all four places. `deviceRectOf()` makes the same call with the same arguments, so it gives the same rectangle, and the part stored in `show()` still equals the one looked for while sampling.

The default origin of `devicePlace()` matters here, because it is what scales the desktop about its corner. The present explanation of that sits inside `sample()`, above the loop that fills `screens`, although `show()` and `partOf()` depend on it just as much. I want that comment on `deviceRectOf()`, where it covers all the uses.

The second repetition is the pointer picture. `show()` sets a cursor built from `m_overLight` on each window, and `sample()` does the same with `m_overDark` or `m_overLight` when the darkness changes. `showPointerPicture()` can own both the loop and the hot spot, and then `pointerPictureOf()` has no reason to exist on its own. The cursor is built once per call instead of once per window, and `QCursor` is a value that widgets copy, so the windows end up with the same picture and hot spot.

In `show()` this splits one loop into two: first the cursors for all windows, then `showFullScreen()` for each. Each window still has its cursor before it is shown, which is the order that counts, and the windows are shown in the same sequence. `activateWindow()` and `setFocus()` on the front window still follow both steps.

The larger readability problem is the tail of `sample()`. After `sampled(color)` is emitted, it builds a list of `LoupeScreen`, walks the windows, hides loupes on other screens, works out a place, picks a notation and updates the loupe. None of that is sampling. I would move the screen list and the window walk into a file-local `showLoupe()`, and leave the choice of code text in `sample()`, since that depends on `m_mixer`.

A private member function would be the obvious alternative, but it needs a declaration in the class and this work should stay within the implementation. Free functions in the anonymous namespace suit it anyway: they need only the windows and a few values. The loupe needs six values, and a bare parameter list with two `QPoint`s and two `QRect`s would be easy to call in the wrong order. A small `LoupeView` struct names them and gives room to say which coordinates each is in.

One tempting simplification is to find the matching window, return its loupe and stop. I do not want that, because the present loop does not stop at the first match. Two mirrored screens with the same geometry and ratio would both equal `part->deviceRect`, and today both windows show the loupe. An early exit would leave one of them without it, so `showLoupe()` keeps visiting all the windows and treats each match alike.

The signal needs care. A slot connected to `sampled()` could end the pick, which probably destroys the reader and with it the `Part` that `part` points to. Today that is harmless, because `part->deviceRect` is read only inside a loop over `m_windows`, which would then be empty. Filling a `LoupeView` after the signal would read the pointer unconditionally, so I would copy the rectangle into a local before emitting. The window list can be empty by then, and `showLoupe()` simply does nothing with an empty list.

The notation is now asked for once per sample, after the signal, instead of once for each matching window. With an ordinary layout that is the same single call. With mirrored screens it is one call instead of two, and if a slot ends the pick it is one call whose result goes unused. The function in `PickSession::Mixer` only reports which notation the mixer shows, so I expect neither case to matter, but the implementation behind it is worth a quick check.

The code text must not change. For a sample of red 18, green 52 and blue 86, a mixer set to a CSS notation falls back to HTML hex, and the loupe shows `#123456`. With Basic hex it shows `&H563412&`. The same conditional and the same `codeLabelText()` call produce both strings before and after; only the point where the text is computed moves. Dereferencing the optional stays safe, because both notations are ones the function knows.

Within the matching branch I would keep the order of calls as it stands. The loupe's size is read for `loupePlace()` first, then the sample square is set, then the block is shown, then the loupe moves and is shown. `showBlock()` may well affect the loupe's painting or size, so reordering for looks would be an unnecessary risk. Windows on other screens still hide a loupe only if `hasLoupe()` says one has been made, which avoids creating loupes just to hide them.

Since nothing should change for the user, existing tests are the main check. If one is added, it should pin the parts a later cleanup could break: on two screens with different ratios the loupe appears in the window under the hot spot and the other one hides; the cursor switches on both windows when the sample turns dark; and ending the pick from a slot on `sampled()` does not crash. A mirrored layout would be a useful fourth case if the test platform can provide one.

@@ -23,9 +23,21 @@
 // QT_LOGGING_RULES="tintavo.still.info=true" tells how long each still took to show.
 Q_LOGGING_CATEGORY(lcStill, "tintavo.still", QtWarningMsg)
 
-QCursor pointerPictureOf(const QPixmap &picture)
-{
-    return QCursor(picture, pictures::eyedropperHotSpot().x(), pictures::eyedropperHotSpot().y());
+using StillWindows = std::vector<std::unique_ptr<StillWindow>>;
+
+// The eyedropper pointer, the same over every screen's window.
+void showPointerPicture(const StillWindows &windows, const QPixmap &picture)
+{
+    const QCursor cursor(picture, pictures::eyedropperHotSpot().x(), pictures::eyedropperHotSpot().y());
+    for (const auto &window : windows)
+        window->setCursor(cursor);
+}
+
+// Where the screen lies in the still's device pixels, which scale the whole desktop about its
+// corner.
+QRect deviceRectOf(const QScreen *screen)
+{
+    return devicePlace(screen->geometry(), screen->devicePixelRatio());
 }
 
 // The screen's part of the still at the screen's own device pixels. A still taken at another
@@ -35,13 +47,51 @@
     const QRect source = stillSourceRect(still.size(), desktop, screen->geometry());
     if (source.isEmpty())
         return {};
-    const QSize device = devicePlace(screen->geometry(), screen->devicePixelRatio()).size();
+    const QSize device = deviceRectOf(screen).size();
     QImage part = still.copy(source);
     if (part.size() != device)
         part = part.scaled(device, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     part = part.convertToFormat(QImage::Format_RGB32);
     part.setDevicePixelRatio(screen->devicePixelRatio());
     return part;
+}
+
+// One sample as the loupe shows it.
+struct LoupeView
+{
+    QPoint hotSpot;
+    // The device pixels of the screen the hot spot is on.
+    QRect deviceRect;
+    // The block around the hot spot; the hot spot's pixel and the sample's square lie in it.
+    QImage pixels;
+    QPoint centre;
+    QRect square;
+    QString code;
+};
+
+// The loupe stands inside the window of the screen the hot spot is on, beside it; the others
+// hide theirs.
+void showLoupe(const StillWindows &windows, const LoupeView &view)
+{
+    QVarLengthArray<LoupeScreen, 4> screens;
+    for (const auto &window : windows) {
+        const QScreen *screen = window->stillScreen();
+        screens.append({screen->geometry(), screen->devicePixelRatio(), deviceRectOf(screen).topLeft()});
+    }
+    for (const auto &window : windows) {
+        const QScreen *screen = window->stillScreen();
+        if (deviceRectOf(screen) != view.deviceRect) {
+            if (window->hasLoupe())
+                window->loupe()->hide();
+            continue;
+        }
+        LoupeWindow *loupe = window->loupe();
+        const QPoint place = loupePlace(view.hotSpot, loupe->size(), screens) - screen->geometry().topLeft();
+        loupe->setSampleSquare(view.square);
+        loupe->showBlock(view.pixels, view.centre, view.code);
+        loupe->move(place);
+        loupe->show();
+    }
 }
 } // namespace
 
@@ -89,7 +139,7 @@
         const QImage part = partOf(still, desktop, screen);
         if (part.isNull())
             continue;
-        parts.push_back({devicePlace(screen->geometry(), screen->devicePixelRatio()), part});
+        parts.push_back({deviceRectOf(screen), part});
         auto window = std::make_unique<StillWindow>(screen, part);
         StillWindow *w = window.get();
         connect(w, &StillWindow::moved, this, [this, w](const QPointF &local) { pointerAt(w, local); });
@@ -119,10 +169,9 @@
     m_pointerKnown = false;
     m_leftHeld = false;
     m_pointerOverDark = false;
-    for (const auto &window : m_windows) {
-        window->setCursor(pointerPictureOf(m_overLight));
+    showPointerPicture(m_windows, m_overLight);
+    for (const auto &window : m_windows)
         window->showFullScreen();
-    }
     // The keys go to the still: Esc, Enter and the arrows.
     m_windows.front()->activateWindow();
     m_windows.front()->setFocus();
@@ -219,36 +268,16 @@
     const bool dark = isDarkSample(color);
     if (dark != m_pointerOverDark) {
         m_pointerOverDark = dark;
-        for (const auto &window : m_windows)
-            window->setCursor(pointerPictureOf(dark ? m_overDark : m_overLight));
-    }
+        showPointerPicture(m_windows, dark ? m_overDark : m_overLight);
+    }
+    // Copied first: should a slot end the pick, the reader goes with its parts.
+    const QRect deviceRect = part->deviceRect;
     Q_EMIT sampled(color);
 
-    // The loupe stands inside the window of the screen the hot spot is on, beside it; the others
-    // hide theirs.
-    QVarLengthArray<LoupeScreen, 4> screens;
-    // The still's device pixels scale the whole desktop about its corner.
-    for (const auto &window : m_windows) {
-        const QScreen *screen = window->stillScreen();
-        screens.append({screen->geometry(), screen->devicePixelRatio(),
-            devicePlace(screen->geometry(), screen->devicePixelRatio()).topLeft()});
-    }
-    for (const auto &window : m_windows) {
-        const QScreen *screen = window->stillScreen();
-        if (devicePlace(screen->geometry(), screen->devicePixelRatio()) != part->deviceRect) {
-            if (window->hasLoupe())
-                window->loupe()->hide();
-            continue;
-        }
-        LoupeWindow *loupe = window->loupe();
-        const QPoint place = loupePlace(hotSpot, loupe->size(), screens) - screen->geometry().topLeft();
-        // As the loupe over the screen shows it: HTML hex unless the mixer shows Basic hex.
-        const Notation notation = m_mixer.notation() == Notation::BasicHex ? Notation::BasicHex : Notation::HtmlHex;
-        loupe->setSampleSquare(square);
-        loupe->showBlock(*pixels, block.centre, *codeLabelText(notation, {color.red(), color.green(), color.blue()}));
-        loupe->move(place);
-        loupe->show();
-    }
+    // As the loupe over the screen shows it: HTML hex unless the mixer shows Basic hex.
+    const Notation notation = m_mixer.notation() == Notation::BasicHex ? Notation::BasicHex : Notation::HtmlHex;
+    const QString code = *codeLabelText(notation, {color.red(), color.green(), color.blue()});
+    showLoupe(m_windows, {hotSpot, deviceRect, *pixels, block.centre, square, code});
 }
 
 void StillPick::finish(bool adopt)
